The tests for finalising event values never check the deduction of informed values in a complementary payroll against stored movements. A mistake in summing what was already paid, or in respecting the caller's choice to deduct it, would go unnoticed. Please cover both choices with movements in the database, including informed values paid in full, and extend the rule's own table with the matching combinations.

The deduction rule takes a switch, `deduzInf`, that decides whether a paid informed sum reduces the informed value. The `casos` table exercises the rule with plain numbers, but its last row, `{10, 100, 0, 99.99, 0, 10, 0.01}`, has a paid informed sum of 0, so it cannot show whether the switch is respected. `DeduzPagoComplEvento` takes the same switch and applies the rule to movements it reads from the database, and no test calls it directly. I want the switch pinned at both levels.

I call `DeduzPagoComplEvento` itself instead of going through `FinalizaEventosCalc`. The finalising pass does not deduct informed values in a complementary payroll, so it can only ever show one side of the switch. A direct call needs no change to the library, and a small table lets the same stored movements serve both sides. Sharing the movements matters: when two rows differ only in `deduzInf`, a different result can only come from the switch.

The fixture stores informed 2 and calculated 60 for the monthly payroll, then informed 3 and calculated 40 for complementary 1. The paid sums are therefore 5 and 100. A third movement, informed 50 and calculated 1000, belongs to complementary 2, which is the processing being run, so it must not count. For informed 8 and calculated 150, the expected result is 8 and 50 with `deduzInf` 0, and 3 and 50 with `deduzInf` 1. Splitting the informed payment between two processings means that reading just one of them gives 6 or 5 instead of 3, and including the current processing would clear both values.

The edge cases are the boundaries. An informed value of 5 is paid exactly and 4 is paid in excess; both must give 0, not a negative number, while the calculated value still keeps 50. A calculated value of 100 is paid in full, so both values become 0 whatever the switch says. An event without movements must keep its 8 and 150 even when the informed deduction is requested. In the rule's table I add a paid informed sum of 12 against 10 with the switch off, which must leave 10. I also add an informed value of 0 that stays 0 when 4 was paid, and a calculated value paid in full alongside a partly paid informed value.

All the new expectations follow from the documented rule and from which processings count for complementary 2, so the library should satisfy them as it stands. The values are whole numbers, and the sums and differences are exact in `double`, so `EXPECT_DOUBLE_EQ` is enough in the database test. Each failure message carries the inputs and the switch, because rows that differ only in `deduzInf` would otherwise be hard to tell apart.

@@ -19,6 +19,9 @@
         {10, 100, 0, 150, 1, 0, 0},
         {10, 0, 0, 0, 0, 0, 0},  // an informed value alone is cleared
         {10, 100, 0, 99.99, 0, 10, 0.01},
+        {10, 100, 12, 30, 0, 10, 70},  // informed paid in excess, but not to be deducted
+        {0, 100, 4, 30, 1, 0, 70},     // no informed value to reduce
+        {10, 100, 4, 100, 1, 0, 0},    // calculated paid in full, informed only in part
     };
     for (const Caso &c : casos) {
         double inf = c.inf, calc = c.calc;
@@ -60,6 +63,36 @@
     EXPECT_DOUBLE_EQ(50.0, ctx->stDadosMes->totalProv);
     EXPECT_DOUBLE_EQ(20.0, ctx->stDadosMes->totalDesc);
     EXPECT_EQ(ctx->qtdEveCalc, ctx->posAtual);
+}
+
+// The same movements with and without the deduction of the informed values: 5 informed and
+// 100 calculated were paid before complementary 2.
+TEST_F(Finaliza, ComplementaryPayrollDeductsInformedValuesWhenAsked) {
+    Movimento(11, 1, 3, 2, 60);
+    Movimento(42, 1, 3, 3, 40);
+    Movimento(42, 2, 3, 50, 1000);  // this processing
+    NovaExecucao(TIPO_PROC_COMPLEMENTAR, 2);
+    PoeEvento(3, 8, 150);
+    PoeEvento(4, 8, 150);
+    struct Caso {
+        int evento;
+        double inf, calc;
+        int deduzInf;
+        double infEsperado, calcEsperado;
+    } casos[] = {
+        {3, 8, 150, 0, 8, 50}, {3, 8, 150, 1, 3, 50},
+        {3, 5, 150, 1, 0, 50},  // informed paid exactly
+        {3, 4, 150, 1, 0, 50},  // informed paid in excess
+        {3, 8, 100, 0, 0, 0},  // calculated paid in full clears both
+        {3, 8, 100, 1, 0, 0},
+        {4, 8, 150, 1, 8, 150},  // nothing was paid for this event
+    };
+    for (const Caso &c : casos) {
+        double inf = c.inf, calc = c.calc;
+        DeduzPagoComplEvento(ctx, c.evento, &inf, &calc, c.deduzInf);
+        EXPECT_DOUBLE_EQ(c.infEsperado, inf) << c.evento << " " << c.inf << " " << c.deduzInf;
+        EXPECT_DOUBLE_EQ(c.calcEsperado, calc) << c.evento << " " << c.calc << " " << c.deduzInf;
+    }
 }
 
 TEST_F(Finaliza, ComplementaryPayrollWithEverythingPaidHasNothingToSave) {
